The list tests lean heavily on category 1. The military roster is checked for its row count and point-kind text, but not for its amounts. The participant list is checked by identity number, and the back-pay sums by category 1 alone. A mix-up between employee and government amounts, or between categories, could slip through for educators or the military. Please cover the roster amounts, detail sums, grid ranges and back-pay list across the categories, plus expected export rows for the educator and military lists. The existing checks should stay as they are.

These tests are the safety net for the lists an agency reads and exports, so the question is which wrong result they would let through. Around the military roster, the present lines require one row and then compare `levkText` with 軍職俸點. Nothing there looks at the money in that row. The model does carry it, because `RosterRow` has `total`, `employee` and `government`, and `RosterModel` has a `count` and a `total`.

A concrete case shows the gap. The fixture gives the soldier 20000 in total, 7000 from the employee and 13000 from the government. Suppose `BuildRoster` swapped the last two and returned 20000, 13000, 7000. The present military checks still pass, since the row count is 1 and the text is unchanged. With the new table of cases, the collected amounts are compared with 20000, 7000, 13000, and the swap fails with category 3 named in the message.

I compare the roster amounts as one list per category instead of writing a separate expectation for each field. A failure then shows the whole list of amounts beside the expected one, and a missing or extra row shows up in the same comparison. The civil list expects two rows of 15923, 5573, 10350 and one of 5297, 1855, 3442, so its total is 37143. The educator list has one row and a total of 15923, and the military one has a total of 20000.

The participant list differs in kind. The header says that the amounts of its rows are 0, because the list answers who takes part at a given amount level. The present checks compare the two identity numbers at level 53075 and stop there. I pin the documented zeros together with `levm`, which must still be 53075. Without that check, somebody could fill the amounts in and contradict the header without any test objecting.

The level 53075 is also useful because the fixture has an educator at that same amount. Asking for category 2 at 53075 must give just `kTeacher`, which shows that the category filter works when the amount alone would match three people. The existing category-2 call uses 17655, an amount where the fixture has no educator, so an empty answer there says less about the filter. I add the soldier at 66667 for the same reason.

For the whole-month grids, the present lines check bounds with hand-picked points such as 0395 and expect fixed sizes per grid. `WholeMonthGridRanges` states the ranges that the split is meant to follow, and it promises four grids for categories 1 and 2 and five for category 3. I want the two functions held to each other, so I take both ends of each range and require them to land in that range's grid and in no other. This avoids copying into the test educator bounds that I would otherwise have to guess.

The header makes another promise about the split: a row outside every range goes to the last grid, so that no row is hidden. The harder half of that is a point above the highest range, because it ends up at the opposite end from where one might look for it. I build such a point by appending a digit to the highest bound of the first grid. A bound such as 0800 becomes 08000, which is greater both as text and as a number, so the test does not depend on the exact bound.

For the low side I use 0000. Either the last range already includes it or it lies outside every range, and both readings put it in the last grid. Two outside rows must therefore give a last grid of size 2 and empty grids before it. A split that dropped unmatched rows would leave that last grid short, and the new check would report the difference.

The comment over the detail-list test speaks of the fixture's civil money line, and the fixture has such a line for educators and for the military too. I write a separate test that runs all three, because the civil test is also about order and table columns, and mixing the purposes would make failures harder to read. Each case refers to its `MoneyLine`, takes the category from it, and compares the three whole-month sums and the three change sums with the fixture's figures.

The military line is the most valuable of these, because its change amounts are negative: -1500, -525 and -975. A sum that dropped the sign or skipped returned contributions would go wrong there. Its whole-month part has two rows but one person, since the 0630 row has nobody in it. Expecting two rows and one person separates counting rows from adding up the persons of the month.

In the back-pay test the present lines finish the category-1 sums at 480, 168 and 312 and move on to the table. The category-2 row, worth 100, 35 and 65, is only known to stay out of that list. I now build the category-2 list as well and expect that one row, its line kind 加入 and its own sums. A builder that answered with category 1 whatever it was asked would satisfy the old expectations and fail these.

The month range needs care. `kBackPayRangeSql` takes the minimum and maximum of `DPRDT` over the whole of `DIFF` with no category condition, while `kBackPayDetailSql` does filter by category. The category-2 row lies in 11502, yet its range must read 11501 to 11502. If the range were narrowed to the category, it would read 11502 at both ends. I record the present behaviour in a comment, so that any later change to it is a deliberate decision.

The table of export cases compares a full row for each table, so it is the natural place to check the other categories column by column. I add the educator roster row, the military roster row, the military whole-month row and the military change row. The salary column is twice the level, so 66667 gives 133334. The empty second point stays an empty text cell. I leave out a full educator change row, because I have no grounded expectation for its change-type text.

All of these expectations come from the fixture's figures or from what the report headers document, so they describe the program as it stands and ask for no change in it. They rest on `WholeMonthGridRanges` returning ranges that do not overlap, which the description of printed columns implies but which still has to be checked for category 2. I need no new includes or helpers, because the test already uses these builders and `WholeMonthGridRanges` is declared in the same header as the split. The existing expectations keep their values.

@@ -104,6 +104,26 @@
   const auto military = BuildRoster(db, kMonth, "3", kAgency);
   ASSERT_EQ(military.rows.size(), 1u);
   EXPECT_EQ(military.rows[0].levkText, "軍職俸點");
+
+  // Every row carries the three amounts of its own point, and the roster total adds up the row
+  // totals.
+  struct Case {
+    const char* kind;
+    std::vector<std::vector<int64_t>> amounts;  // total, employee, government per row
+    int64_t total;
+  } cases[] = {
+      {"1", {{15923, 5573, 10350}, {15923, 5573, 10350}, {5297, 1855, 3442}}, 37143},
+      {"2", {{15923, 5573, 10350}}, 15923},
+      {"3", {{20000, 7000, 13000}}, 20000},
+  };
+  for (const auto& c : cases) {
+    const auto roster = BuildRoster(db, kMonth, c.kind, kAgency);
+    std::vector<std::vector<int64_t>> got;
+    for (const auto& row : roster.rows) got.push_back({row.total, row.employee, row.government});
+    EXPECT_EQ(got, c.amounts) << c.kind;
+    EXPECT_EQ(roster.count, static_cast<int64_t>(c.amounts.size())) << c.kind;
+    EXPECT_EQ(roster.total, c.total) << c.kind;
+  }
 }
 
 // ReadParticipants returns one category's participants at one amount for this month, ordered by
@@ -113,6 +133,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].idno, kCivilA);
   EXPECT_EQ(rows[1].idno, kCivilB);
+  // The rows keep the amount level they were asked for, but carry no contribution amounts.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.levm, 53075) << row.idno;
+    EXPECT_EQ(row.total, 0) << row.idno;
+    EXPECT_EQ(row.employee, 0) << row.idno;
+    EXPECT_EQ(row.government, 0) << row.idno;
+  }
+  // An educator at the same amount is listed under category 2 only.
+  const auto educators = ReadParticipants(db, "2", 53075);
+  ASSERT_EQ(educators.size(), 1u);
+  EXPECT_EQ(educators[0].idno, kTeacher);
+  const auto military = ReadParticipants(db, "3", 66667);
+  ASSERT_EQ(military.size(), 1u);
+  EXPECT_EQ(military[0].idno, kSoldier);
   EXPECT_TRUE(ReadParticipants(db, "2", 17655).empty());
   // Counted last month but not this month: left out.
   EXPECT_TRUE(ReadParticipants(db, "1", 17655).size() == 1 && ReadParticipants(db, "1", 17655)[0].idno == kCivilC);
@@ -154,6 +188,24 @@
                                             "3");
   const size_t sizes[] = {1, 2, 2, 2, 2};
   for (size_t g = 0; g < 5; ++g) EXPECT_EQ(military[g].size(), sizes[g]) << g;
+
+  // In every category both ends of a range belong to that range's grid and to no other.
+  for (const char* kind : {"1", "2", "3"}) {
+    SCOPED_TRACE(kind);
+    const auto ranges = WholeMonthGridRanges(kind);
+    ASSERT_EQ(ranges.size(), std::string(kind) == "3" ? 5u : 4u);
+    for (size_t g = 0; g < ranges.size(); ++g) {
+      const auto ends = SplitWholeMonthRows({rowAt(ranges[g].first.c_str()), rowAt(ranges[g].second.c_str())}, kind);
+      ASSERT_EQ(ends.size(), ranges.size());
+      for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].size(), i == g ? 2u : 0u) << g << " in " << i;
+    }
+    // Points above the highest range and below the lowest are not hidden: they go to the last grid.
+    const std::string above = ranges.front().second + "0";
+    const auto outside = SplitWholeMonthRows({rowAt(above.c_str()), rowAt("0000")}, kind);
+    ASSERT_EQ(outside.size(), ranges.size());
+    for (size_t i = 0; i + 1 < outside.size(); ++i) EXPECT_TRUE(outside[i].empty()) << i;
+    EXPECT_EQ(outside.back().size(), 2u);
+  }
 }
 
 // The detail list's change and whole-month sums must match the fixture's civil money line, and its
@@ -187,6 +239,29 @@
       std::string("0190"), std::string("1"),        std::string("0535"),      int64_t{681},          int64_t{238},
       int64_t{443},        std::string("晉級")};
   EXPECT_EQ(t.rows[0], raise);
+}
+
+// A money line of the fixture holds its category's whole-month amounts in a and its change amounts
+// in b, each as total, employee and government part. The detail list's sums must give the same.
+TEST_F(ListsTest, DetailSumsMatchTheMoneyLineOfEveryCategory) {
+  struct Case {
+    const MoneyLine& money;
+    size_t wholeRows, changeRows;
+    int64_t persons;
+  } cases[] = {{CivilMoney(), 3, 4, 3}, {TeacherMoney(), 1, 1, 1}, {SoldierMoney(), 2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money.kind);
+    const auto d = BuildDetailList(db, kMonth, c.money.kind, kAgency);
+    EXPECT_EQ(d.wholeMonth.size(), c.wholeRows);
+    EXPECT_EQ(d.changes.size(), c.changeRows);
+    EXPECT_EQ(d.wholePersons, c.persons);
+    EXPECT_EQ(d.wholeTotal, c.money.a[0]);
+    EXPECT_EQ(d.wholeEmployee, c.money.a[1]);
+    EXPECT_EQ(d.wholeGovernment, c.money.a[2]);
+    EXPECT_EQ(d.changeTotal, c.money.b[0]);
+    EXPECT_EQ(d.changeEmployee, c.money.b[1]);
+    EXPECT_EQ(d.changeGovernment, c.money.b[2]);
+  }
 }
 
 // In a database that was never filled, every builder must return empty lists, and the back-pay
@@ -282,6 +357,19 @@
   EXPECT_EQ(m.diffEmployee, 97 + 35 + 36);
   EXPECT_EQ(m.diffGovernment, 180 + 65 + 67);
 
+  // Category 2 has its own row and sums. Its row lies in 11502, but the range spans the months of
+  // the whole DIFF table, whatever the category.
+  const auto educators = BuildBackPayDetail(db, "2");
+  EXPECT_EQ(educators.from, "11501");
+  EXPECT_EQ(educators.to, "11502");
+  ASSERT_EQ(educators.rows.size(), 1u);
+  EXPECT_EQ(educators.rows[0].idno, "A100000003");
+  EXPECT_EQ(educators.rows[0].lineKind, "加入");
+  EXPECT_EQ(educators.count, 1);
+  EXPECT_EQ(educators.diffTotal, 100);
+  EXPECT_EQ(educators.diffEmployee, 35);
+  EXPECT_EQ(educators.diffGovernment, 65);
+
   const auto t = BackPayTable(m);
   ASSERT_EQ(t.headers.size(), 15u);
   EXPECT_EQ(t.headers.front(), "身分證字號");
@@ -387,6 +475,24 @@
        0,
        {S("A100000002"), S("某人"), S("11501"), S("0800"), S("1"), S("整月"), N(16200), N(5670), N(10530), N(15923),
         N(5573), N(10350), N(277), N(97), N(180)}},
+      {"educator roster",
+       RosterTable(BuildRoster(db, kMonth, "2", kAgency)),
+       0,
+       {S(kMonth), S(kTeacher), S("張老師"), S("060年01月01日"), S("俸點"), S("0800"), S("088年08月01日")}},
+      {"military roster",
+       RosterTable(BuildRoster(db, kMonth, "3", kAgency)),
+       0,
+       {S(kMonth), S(kSoldier), S("趙士官"), S("075年01月01日"), S("軍職俸點"), S("0900"), S("095年01月01日")}},
+      {"military whole month",
+       DetailWholeMonthTable(BuildDetailList(db, kMonth, "3", kAgency)),
+       0,
+       {S(kMonth), S("0900"), S(""), N(2 * 66667), N(20000), N(7000), N(13000), N(1), N(0), N(0), N(1), N(20000),
+        N(7000), N(13000)}},
+      {"military change list",
+       DetailChangeTable(BuildDetailList(db, kMonth, "3", kAgency)),
+       0,
+       {S(kMonth), S("人員退離"), S(kSoldierJoin), S("馮上兵"), S("3"), S("0630"), S("3"), S("0630"), N(-1500),
+        N(-525), N(-975), S("辭職")}},
   };
   // Worked: the 0800 row has two persons, so 31846 = 2 × 15923, 11146 = 2 × 5573 and 20700 = 2 ×
   // 10350. The 0190 row starts with 2, loses 1 and ends with 1, so its sums are one times 5297,
